The store, owner, store action and wilderness tests that go through the directives check the records only right after a load from text. A normal later start takes these arrays from the raw cache instead, so a cache that is quietly rejected or that returns different records would pass those tests. Please hold the records of these four arrays to the same expectations when they come from the cache, and make sure the cache was really used. Also cover a store cache that stays usable after the owner count shrinks, and store action and wilderness texts that change after a cache exists.

The tests for directive lines share one shape. They call `world.load` with a body, assert that it returns 0, and then compare fields of `st_info`, `ow_info`, `ba_info` or `wf_info` with what the text says. `world.load` writes the text file anew and loads it, so each of these tests observes a single load, and that load is a parse. Nothing in `store_lines`, `owner_lines`, `action_lines` or `wilderness_lines_and_symbols` loads the array a second time.

In the running program the parse is the exceptional case. It happens when the text is new or changed, and every other start reads the raw cache. The expectations in these tests therefore describe the less common route, while the route most starts take goes without the same field checks in these places.

I have to be precise about what is untested. `raw_cache.h` says that `store_info_cache` replaces the parse buffers with arrays read back from the same image, so the record layout probably already gets some exercise on the first load. What a second load adds is the route through the file: the checksum, the recorded sources, the staleness decision, the header checks, and the validator that runs on every cache read.

The main trap is that a rejected cache is hard to notice. If the loader discards the cache, it parses the text again and ends up with correct records. A test that only loads twice and compares fields would pass with a cache that is never accepted. The second load therefore has to prove its source, and `stats.cache_reads` is the counter for that.

I put that proof in a small helper, `expect_cache_read`. It remembers the counter, calls `load_array`, asserts a result of 0, and asserts that the counter rose by one. I compare with the earlier value instead of a fixed 1 because some tests go through the cache more than once, and because the header describes these figures as counted since start. A fixed number would tie the helper to the number of loads before it.

A second helper, `expect_parsed_and_cached`, loads a body from text, runs a check, reads the cache, and runs the same check again. Using one check for both loads is the point: two copies of the expectations could drift apart, and then the cache would be held to something weaker. The `SCOPED_TRACE` texts tell which of the two loads a failure belongs to, since the failing line is the same in both.

The arrays are replaced on each load, so a reference such as `const store_info_type& s = st_info[1]` must not outlive the load it was taken after. The check therefore has to take its records from the globals every time it runs. A plain function pointer without arguments fits this well: it can capture nothing, so it cannot carry an old reference over. Lambdas without captures convert to it, which suits the short checks.

For the four long tests I prefer to turn the existing expectations into functions named `check_store_lines`, `check_owner_lines`, `check_action_lines` and `check_wilderness_lines`, and to let each test supply the injected names and the text. A loop around each body would also work, but it would push every expectation one level deeper and mix the loading with the checking. The expectations themselves keep their wording and their values.

The reopened store record is a good example of what the cache must keep. Its text gives store 3 three stock lines, opens index 3 again and adds one line for tval 39. The present test expects a count of 1, entry 0 with kind 10039, entry 1 still at 10070, and the name "ab", all after the parse. With the new form the cached record must show the same four values, including entry 1, which lies past the count. A cache that stored only the entries in use would fail there.

The two limit cases benefit for a similar reason. A store with 56 stock entries fills its table, and the owner who likes race63, class63 and race32 uses the highest bits of the second words. These are values where a lost tail or a truncated word would show, so I run them through both loads. The refusals that follow, such as the one for a further stock line, stay as they are, because a text that fails to parse leaves no new records to read back.

The existing cache test for stores covers the rejecting side: the owner count falls to 7, the cache names owner 7, and the counter must stay at 0. The accepting side is needed as well, because a loader that dropped the cache after any change of the owner count would satisfy that test. With a store that names owners 0, 1, 2 and 6 and `max_ow_idx` set to 7, owner 6 is still within bounds, so the cache must be read and `owners[3]` must be 6.

A cache must also give way when its text changes. For actions I load "Rest" with access 0, through text and cache, and then a text for the same index with the name "Rest a while", access 2 and second letter 'b'. The two texts differ in length, and the size of a source is one of the things the cache header says is compared, so the test does not depend on the resolution of file times. If the old cache were used, the first check after the change would see "Rest" and 0.

The wilderness array has a table outside its records, `wildc2i`, and that calls for its own case. The first text gives '=' to feature 5, and the second text drops that symbol and gives '~' to feature 4. After the change '=' must be 0 and '~' must be 4, both from the text and from the cache. A table that was filled again without being cleared would still hold 5 for '=', which a comparison of records alone would miss.

None of this needs a change to the loaders or the support headers, since `load_array` and the statistics in `info_array_desc` are already available to the tests. The assertions inside the helpers leave only the helper when they fail, so a test may go on to its next load after a failure. That is acceptable, because the later loads bring their own text, and the failure has already been recorded with its trace.

@@ -1,5 +1,5 @@
 // The store, owner, store action and wilderness feature files: each directive, the bounds of their
-// tables and the references between them.
+// tables, the references between them, and the same records read back from their caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +35,32 @@
         << message;
 }
 
-TEST_F(town_files, store_lines) {
-    // The injected kinds are numbered from 1 in the order given, so the ration (80, 1) is kind 1
-    // and the scroll (70, 3) is kind 2.
-    injected_kinds kinds({{80, 1, "Ration of Food"}, {70, 3, "Scroll of Light"}});
-    ASSERT_EQ(world.load(st_info_desc, "N:1:General Store\nG:1:U\nA:1:2:3:4:5:6\nO:0:1:2:3\nW:30\n"
-                                       "F:COMMON | ALL_ITEM\nI:70:ration of FOOD\nI:50:Nothing Like It\n"
-                                       "T:50:70:300\nT:50:70:3\nT:20:99:1\nN:2:Small\nW:10\n"),
-              0);
+// Loads the array once more, as a later start does, and expects it to come from the cache that the
+// load before it wrote.
+void expect_cache_read(info_array_desc& desc) {
+    const int reads = desc.stats.cache_reads;
+    ASSERT_EQ(load_array(desc), 0) << desc.name;
+    // A cache that is thrown away would go unseen without the count, since the text then gives the
+    // same records again.
+    ASSERT_EQ(desc.stats.cache_reads, reads + 1) << desc.name;
+}
+
+// Loads the body from its text and then from its cache, with the same check after each load. A load
+// replaces the arrays, so the check has to take its records from the globals every time it runs.
+void expect_parsed_and_cached(world_module& world, info_array_desc& desc, const std::string& body,
+                              void (*check)()) {
+    {
+        SCOPED_TRACE("read from the text");
+        ASSERT_EQ(world.load(desc, body), 0);
+        check();
+    }
+    SCOPED_TRACE("read from the cache");
+    ASSERT_NO_FATAL_FAILURE(expect_cache_read(desc));
+    check();
+}
+
+// What the text of the store_lines test gives, whichever way it is loaded.
+void check_store_lines() {
     const store_info_type& s = st_info[1];
     EXPECT_STREQ(st_name + s.name, "General Store");
     EXPECT_EQ(s.d_char, '1');
@@ -68,25 +86,37 @@
     EXPECT_EQ(s.stock_table[4].kind, 0);
 }
 
+TEST_F(town_files, store_lines) {
+    // The injected kinds are numbered from 1 in the order given, so the ration (80, 1) is kind 1
+    // and the scroll (70, 3) is kind 2.
+    injected_kinds kinds({{80, 1, "Ration of Food"}, {70, 3, "Scroll of Light"}});
+    expect_parsed_and_cached(world, st_info_desc,
+                             "N:1:General Store\nG:1:U\nA:1:2:3:4:5:6\nO:0:1:2:3\nW:30\n"
+                             "F:COMMON | ALL_ITEM\nI:70:ration of FOOD\nI:50:Nothing Like It\n"
+                             "T:50:70:300\nT:50:70:3\nT:20:99:1\nN:2:Small\nW:10\n",
+                             check_store_lines);
+}
+
 TEST_F(town_files, store_reopened_record_restarts_its_stock) {
     // Opening the same index again is allowed. It sets the stock count back to 0 without clearing
     // the entries, so the tval 39 line overwrites entry 0, while the second name is joined to the
     // first.
-    ASSERT_EQ(world.load(st_info_desc, "N:3:a\nT:10:80:256\nT:20:70:256\nT:30:71:256\nN:3:b\nT:40:39:256\n"),
-              0);
-    const store_info_type& s = st_info[3];
-    EXPECT_EQ(s.stock_table_num, 1);
-    EXPECT_EQ(s.stock_table[0].kind, 10039);
-    EXPECT_EQ(s.stock_table[1].kind, 10070); // left as it was, past the entries in use
-    EXPECT_STREQ(st_name + s.name, "ab");
+    const char* body = "N:3:a\nT:10:80:256\nT:20:70:256\nT:30:71:256\nN:3:b\nT:40:39:256\n";
+    expect_parsed_and_cached(world, st_info_desc, body, [] {
+        const store_info_type& s = st_info[3];
+        EXPECT_EQ(s.stock_table_num, 1);
+        EXPECT_EQ(s.stock_table[0].kind, 10039);
+        EXPECT_EQ(s.stock_table[1].kind, 10070); // left as it was, past the entries in use
+        EXPECT_STREQ(st_name + s.name, "ab");
+    });
 }
 
 TEST_F(town_files, store_stock_table_has_56_entries) {
     std::string body = "N:1:big\n";
     for (int i = 0; i < 56; i++)
         body += "T:10:80:256\n";
-    ASSERT_EQ(world.load(st_info_desc, body), 0);
-    EXPECT_EQ(st_info[1].stock_table_num, 56);
+    expect_parsed_and_cached(world, st_info_desc, body,
+                             [] { EXPECT_EQ(st_info[1].stock_table_num, 56); });
     captured_messages quiet;
     EXPECT_EQ(world.load(st_info_desc, body + "I:10:one more\n"), PARSE_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(world.load(st_info_desc, body + "T:10:80:256\n"), PARSE_ERROR_OUT_OF_MEMORY);
@@ -148,13 +178,16 @@
     EXPECT_EQ(st_info_desc.stats.cache_reads, 0);
 }
 
-TEST_F(town_files, owner_lines) {
-    // Bits follow the position in each list: Human, Elf and Mage are races 0 to 2, and Warrior,
-    // Mage and Priest are classes 0 to 2. "Mage" is in both lists on purpose.
-    injected_player_names names({"Human", "Elf", "Mage"}, {"Warrior", "Mage", "Priest"});
-    ASSERT_EQ(world.load(ow_info_desc, "N:1:Osric\nC:110:100:90\nI:70000:160:108:10:300\nL:Human | Priest\n"
-                                       "L:Mage\nH:Elf Warrior\n"),
-              0);
+// Fewer owners alone do not spoil a cache: it is read as long as the owners it names remain.
+TEST_F(town_files, store_cache_is_kept_while_its_owners_remain) {
+    ASSERT_EQ(world.load(st_info_desc, "N:1:a\nO:0:1:2:6\n"), 0);
+    max_ow_idx = 7; // owner 6 is now the last one
+    ASSERT_NO_FATAL_FAILURE(expect_cache_read(st_info_desc));
+    EXPECT_EQ(st_info[1].owners[3], 6);
+}
+
+// What the text of the owner_lines test gives, whichever way it is loaded.
+void check_owner_lines() {
     const owner_type& o = ow_info[1];
     EXPECT_STREQ(ow_name + o.name, "Osric");
     // The file gives the costs as hated, neutral, liked, but they are stored as hated, liked,
@@ -176,6 +209,16 @@
     EXPECT_EQ(o.hated_classes[0], 1u << 0);
 }
 
+TEST_F(town_files, owner_lines) {
+    // Bits follow the position in each list: Human, Elf and Mage are races 0 to 2, and Warrior,
+    // Mage and Priest are classes 0 to 2. "Mage" is in both lists on purpose.
+    injected_player_names names({"Human", "Elf", "Mage"}, {"Warrior", "Mage", "Priest"});
+    expect_parsed_and_cached(world, ow_info_desc,
+                             "N:1:Osric\nC:110:100:90\nI:70000:160:108:10:300\nL:Human | Priest\n"
+                             "L:Mage\nH:Elf Warrior\n",
+                             check_owner_lines);
+}
+
 TEST_F(town_files, owner_errors) {
     // With one race and one class known, "Goblin" fails as an unknown name and "human" fails
     // because owner names, unlike the item names of a store line, must match in case.
@@ -206,10 +249,11 @@
     // Both lists run past the 64 names an owner can hold, so race64 and class65 are known names
     // that fail for their position and not as unknown flags.
     injected_player_names names(races, classes);
-    ASSERT_EQ(world.load(ow_info_desc, "N:1:a\nL:race63 | class63 | race32\n"), 0);
-    // Each word holds 32 names: race63 is bit 31 of the second word, and race32 is its bit 0.
-    EXPECT_EQ(ow_info[1].liked_races[1], (1u << 31) | 1u);
-    EXPECT_EQ(ow_info[1].liked_classes[1], 1u << 31);
+    expect_parsed_and_cached(world, ow_info_desc, "N:1:a\nL:race63 | class63 | race32\n", [] {
+        // Each word holds 32 names: race63 is bit 31 of the second word, and race32 is its bit 0.
+        EXPECT_EQ(ow_info[1].liked_races[1], (1u << 31) | 1u);
+        EXPECT_EQ(ow_info[1].liked_classes[1], 1u << 31);
+    });
     captured_messages messages;
     EXPECT_EQ(world.load(ow_info_desc, "N:1:a\nL:race64\n"), PARSE_ERROR_OUT_OF_MEMORY);
     EXPECT_NE(std::find(messages.texts.begin(), messages.texts.end(),
@@ -218,10 +262,8 @@
     EXPECT_EQ(world.load(ow_info_desc, "N:1:a\nH:class65\n"), PARSE_ERROR_OUT_OF_MEMORY);
 }
 
-TEST_F(town_files, action_lines) {
-    ASSERT_EQ(world.load(ba_info_desc, "N:1:Rest\nC:110:100:90\nI:5:0:a\nN:2:Buy\nI:5:1:a:b\nN:3:Hidden\n"
-                                       "I:7:2:.:\n"),
-              0);
+// What the text of the action_lines test gives, whichever way it is loaded.
+void check_action_lines() {
     const store_action_type& a = ba_info[1];
     EXPECT_STREQ(ba_name + a.name, "Rest");
     EXPECT_EQ(a.costs[0], 110);
@@ -240,6 +282,28 @@
     EXPECT_EQ(ba_info[3].letter2, 0); // a ":" with nothing after it is the three-field form
 }
 
+TEST_F(town_files, action_lines) {
+    expect_parsed_and_cached(world, ba_info_desc,
+                             "N:1:Rest\nC:110:100:90\nI:5:0:a\nN:2:Buy\nI:5:1:a:b\nN:3:Hidden\n"
+                             "I:7:2:.:\n",
+                             check_action_lines);
+}
+
+// A changed text is read in place of the cache the older one left, and its own cache takes over. The
+// texts differ in length, so the change shows even when both files carry the same time.
+TEST_F(town_files, action_cache_follows_its_text) {
+    expect_parsed_and_cached(world, ba_info_desc, "N:1:Rest\nI:5:0:a\n", [] {
+        EXPECT_STREQ(ba_name + ba_info[1].name, "Rest");
+        EXPECT_EQ(ba_info[1].access, 0);
+        EXPECT_EQ(ba_info[1].letter2, 0);
+    });
+    expect_parsed_and_cached(world, ba_info_desc, "N:1:Rest a while\nI:5:2:a:b\n", [] {
+        EXPECT_STREQ(ba_name + ba_info[1].name, "Rest a while");
+        EXPECT_EQ(ba_info[1].access, 2);
+        EXPECT_EQ(ba_info[1].letter2, 'b');
+    });
+}
+
 TEST_F(town_files, action_errors) {
     // Both numbers and a letter are required, so "1:0:" with nothing after the last colon is
     // refused. Index 8 is past the world's actions and gives the code for an obsolete file, not a
@@ -256,13 +320,8 @@
                  });
 }
 
-TEST_F(town_files, wilderness_lines_and_symbols) {
-    // The two D lines are joined with nothing between them, so the space in "Rolling grass." comes
-    // from the start of the second line.
-    ASSERT_EQ(world.load(wf_info_desc, "N:1:grass\nD:Rolling\nD: grass.\nW:2:1001:5:89:3:.\n"
-                                       "X:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:274\nF:XXX1\n"
-                                       "N:2:lake\nW:1:0:0:84:2:~\nN:3:more grass\nW:1:0:0:89:3:.\n"),
-              0);
+// What the text of the wilderness_lines_and_symbols test gives, whichever way it is loaded.
+void check_wilderness_lines() {
     const wilderness_type_info& w = wf_info[1];
     EXPECT_STREQ(wf_name + w.name, "grass");
     EXPECT_STREQ(wf_text + w.text, "Rolling grass.");
@@ -279,6 +338,26 @@
     EXPECT_EQ(wildc2i['~'], 2);
     // A symbol that no record names stays at 0.
     EXPECT_EQ(wildc2i['#'], 0);
+}
+
+TEST_F(town_files, wilderness_lines_and_symbols) {
+    // The two D lines are joined with nothing between them, so the space in "Rolling grass." comes
+    // from the start of the second line.
+    expect_parsed_and_cached(world, wf_info_desc,
+                             "N:1:grass\nD:Rolling\nD: grass.\nW:2:1001:5:89:3:.\n"
+                             "X:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:274\nF:XXX1\n"
+                             "N:2:lake\nW:1:0:0:84:2:~\nN:3:more grass\nW:1:0:0:89:3:.\n",
+                             check_wilderness_lines);
+}
+
+// The symbol table belongs to one text: a symbol that the newer text drops does not stay in it.
+TEST_F(town_files, wilderness_symbols_follow_their_text) {
+    expect_parsed_and_cached(world, wf_info_desc, "N:5:road\nW:1:0:15:88:3:=\n",
+                             [] { EXPECT_EQ(wildc2i['='], 5); });
+    expect_parsed_and_cached(world, wf_info_desc, "N:4:river bank\nW:1:0:0:84:2:~\n", [] {
+        EXPECT_EQ(wildc2i['='], 0);
+        EXPECT_EQ(wildc2i['~'], 4);
+    });
 }
 
 TEST_F(town_files, wilderness_errors) {
